The terminal key tests check two halves separately: key strings are matched in raw bytes, and hand-made input units are fed to the decoder. No test starts from the bytes a terminal sends and ends at PC keystrokes, so a disagreement between the two halves would go unnoticed.

Please add coverage from ASCII bytes to keystrokes. It should include text mixed with keys, key strings that arrive in pieces, pauses longer than the escape delay, and sequences to be swallowed. Bytes that arrive within the delay should give the same result however they are split.

The matching test hands `match_key_sequence` some bytes and looks at `kind`, `length` and `key`. The helper `decode` takes a list of `TerminalInput` that somebody has already sorted into typed characters, named keys and `quiet()`. Between the two lies the work of turning match results into inputs, and no test does that work.

The row `a\033OA` in the matching table shows the gap. It expects `Kind::none` with length 0 and `NamedKey::other`, and there the check ends. The contract of `match_key_sequence` says that in this case the first character stands for itself, so a reader would consume the `a` and ask again. Nothing checks that the second question finds Up, or that the program ends up with an `a` followed by a cursor key.

The row for `\033x` is similar. The matcher answers `none`, which is right, but what the user means is Alt+x. That meaning only appears once ESC and `x` have both gone to the decoder as characters. If either half changed its idea of who deals with an unlisted ESC, each could still pass a test of its own while the combination went wrong.

I therefore want a small reader in the test file that follows the contract in the header. It keeps the bytes not yet understood, asks the matcher about the front of them, and feeds the decoder a named key for `key` or one typed character for `none`. For `partial` it stops and waits for more bytes. I call it `receive`, and it returns the same `Outcome` list as `decode`, so expectations look alike in both kinds of test.

Time has to be part of its input, because the same bytes mean different things with and without a pause. A `Burst` holds bytes that arrive together and a flag that says whether the escape delay passes after them. The flag goes to the matcher as `complete`. After a paused burst the reader also asks `key_decoder_patience`, and it feeds `quiet()` if the answer is not negative. Since -1 means that the decoder waits for as long as it takes, a `quiet()` then would report the end of a wait that nobody set a limit to.

Two short inputs show the difference. ESC and `x` in one burst give a single outcome, character 0 with scan code 0x2D. ESC followed by a pause and then `x` gives two: 27 with 0x01, then `x` with 0x2D. With the present helpers, a test author has to decide by hand where `quiet()` belongs in that list, which is part of what should be tested.

I considered writing more rows for `decode` instead. That would not close the gap, because every such row starts after the bytes have been sorted. Driving the real backend would be closer to the truth, but it needs a terminal, while the functions in the header are pure. The cost of my choice is that the loop in `receive` probably resembles the backend's loop without being the same code, so it pins down the contract between the two halves and not the backend itself.

`decode` already contains the loop that stores the events of one input, and `receive` needs the same loop. I move it into a helper named `feed`, together with the remark about why the array has room for two events. `decode` then creates a decoder and calls `feed` for each input, so its results stay as they are.

The list of key strings is local to the matching test today. The reader needs such a list too, and two copies would drift apart, so I move it to namespace scope as `key_strings` with its entries unchanged. It suits the new tests well, because ESC [ 1 ~ and ESC [ 1 1 ~ share a beginning, and ESC [ 1 ; 2 P is known but has no PC key.

How the bytes are split deserves a systematic check and not just a few samples. Each row of the new table therefore runs twice, once as written and once with every byte in a burst of its own, where only the last byte of a burst keeps the pause. A second test takes each listed string and cuts it at every inner position without a pause. The expected outcome there is whatever `decode` gives for the named key, which for `NamedKey::other` is nothing.

The opposite case is a pause directly after ESC in a listed string. Then Esc is a key of its own, and the remaining bytes are ordinary characters. For ESC, a pause and `[A`, the outcomes should be Esc, then `[`, then `A`, and no Up at all. I compute the characters' part of the expectation with `decode`, so that this test checks the splitting and does not repeat scan codes.

The table also needs the less friendly inputs. ESC [ 1 ; 5 X shares its start with a listed string but is not one, so it must be swallowed and the `a` after it must survive. A device string that ends in ESC and a backslash must disappear in the same way. An Up that interrupts an ESC [ should come out alone, and an ESC [ 1 that is cut off by a pause should give nothing.

The matching table gets four more rows, because the reader depends on answers that are worth checking directly. ESC [ must be `partial` while more may come and `none` once the input is complete. A whole string must still be a key when `complete` is set, since a paused burst may end in one. ESC [ 1 ; 5 X must be `none` without any wait.

Two limits are deliberate. The reader takes each unmatched byte as one character, which is correct for ASCII only, so the comment on `receive` says so and the new rows keep to ASCII. If the matcher ever answered `partial` for complete input, the loop would stop and leave the bytes unread, and the test would then fail on the missing outcomes instead of hanging. The failure message prints the bursts with their pauses next to both outcome lists, because a wrong split is hard to recognise from the outcomes alone.

@@ -1,6 +1,7 @@
 // What the terminal sends, turned into the PC keyboard's keystrokes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 // kind, character code and scan code, with the PC keystrokes expected. Most tests go through
 // decode, which runs a list of inputs through one new decoder; those on typed characters and
 // waiting times feed a decoder directly, because they look at fields or state that decode drops.
-// The last two tests leave the decoder out and check the tables beneath it: key strings matched in
-// raw bytes, and terminfo capability names mapped to keys.
+// Two tests leave the decoder out and check the tables beneath it: key strings matched in raw
+// bytes, and terminfo capability names mapped to keys. The tests that start from raw bytes and end
+// at keystrokes go through receive, which puts the key strings and the decoder together.
 struct Outcome {
     KeyEvent::Kind kind;
     int character;
@@ -28,19 +30,22 @@
     return {KeyEvent::Kind::key, character, scan};
 }
 
+// Feeds one input and appends what comes out. One input can yield two events, hence the array of
+// two: after Esc, which gives nothing yet, Enter brings out both the Esc and the Enter.
+void feed(KeyDecoder& decoder, TerminalInput input, std::vector<Outcome>& out) {
+    KeyEvent events[2];
+    const int count = key_decoder_feed(decoder, input, events);
+    for (int i = 0; i < count; ++i) {
+        out.push_back({events[i].kind, events[i].stroke.character, events[i].stroke.scan});
+    }
+}
+
 // The decoder lives for one call, so a pending Esc carries over between the inputs of a list but
-// not into the next call. One input can yield two events, hence the array of two: after Esc, which
-// gives nothing yet, Enter brings out both the Esc and the Enter.
+// not into the next call.
 std::vector<Outcome> decode(const std::vector<TerminalInput>& inputs) {
     KeyDecoder decoder;
     std::vector<Outcome> out;
-    for (const TerminalInput& input : inputs) {
-        KeyEvent events[2];
-        const int count = key_decoder_feed(decoder, input, events);
-        for (int i = 0; i < count; ++i) {
-            out.push_back({events[i].kind, events[i].stroke.character, events[i].stroke.scan});
-        }
-    }
+    for (const TerminalInput& input : inputs) feed(decoder, input, out);
     return out;
 }
 
@@ -71,6 +76,66 @@
         char item[48];
         std::snprintf(item, sizeof(item), "(%d %d %d)", int(o.kind), int(o.character), int(o.scan));
         out += item;
+    }
+    return out;
+}
+
+// The key strings of a made-up terminal. Several strings may stand for one key, and some share a
+// beginning, such as ESC [ 1 ~ and ESC [ 1 1 ~. A string listed as NamedKey::other is known but
+// has no PC key; listing it lets all its bytes be consumed together.
+const std::vector<KeySequence> key_strings = {
+    {"\033OA", NamedKey::up},       {"\033[A", NamedKey::up},      {"\033[1~", NamedKey::home},
+    {"\033[11~", NamedKey::f1},     {"\033[[A", NamedKey::f1},     {"\033OP", NamedKey::f1},
+    {"\033[1;2P", NamedKey::other}, {"\177", NamedKey::backspace},
+};
+
+// Bytes that arrive together, at least one. With `pause` set the escape delay passes before
+// anything else arrives; without it the next burst comes in time.
+struct Burst {
+    std::string bytes;
+    bool pause;
+};
+
+// Reads raw bytes the way keymap.h lays it down: a key string becomes a named key, the start of
+// one is kept until more bytes or a pause settle it, and any other byte is a typed character of
+// its own, which makes this good for ASCII only.
+std::vector<Outcome> receive(const std::vector<Burst>& bursts) {
+    KeyDecoder decoder;
+    std::vector<Outcome> out;
+    std::string waiting;
+    for (const Burst& burst : bursts) {
+        waiting += burst.bytes;
+        while (!waiting.empty()) {
+            const SequenceMatch m = match_key_sequence(key_strings, waiting, burst.pause);
+            if (m.kind == SequenceMatch::Kind::partial) break;
+            if (m.kind == SequenceMatch::Kind::key) {
+                feed(decoder, named(m.key), out);
+                waiting.erase(0, m.length);
+            } else {
+                feed(decoder, typed(static_cast<unsigned char>(waiting[0])), out);
+                waiting.erase(0, 1);
+            }
+        }
+        // At -1 the decoder has set no limit to the wait, so there is no quiet() to report.
+        if (burst.pause && key_decoder_patience(decoder, 25) >= 0) feed(decoder, quiet(), out);
+    }
+    return out;
+}
+
+// The same bytes with the same pauses, but each byte in a burst of its own.
+std::vector<Burst> byte_by_byte(const std::vector<Burst>& bursts) {
+    std::vector<Burst> out;
+    for (const Burst& burst : bursts) {
+        for (char b : burst.bytes) out.push_back({std::string(1, b), false});
+        out.back().pause = burst.pause;
+    }
+    return out;
+}
+
+std::string show(const std::vector<Burst>& bursts) {
+    std::string out;
+    for (const Burst& burst : bursts) {
+        out += "[" + show_bytes(burst.bytes) + (burst.pause ? "] pause " : "] ");
     }
     return out;
 }
@@ -249,14 +314,6 @@
 // whole string wins, the start of a longer one is waited for until the
 // escape delay is over, anything else is a character of its own.
 TEST(TerminalKeys, KeyStringsAreFoundInTheInput) {
-    // Several strings may stand for one key, and some share a beginning, such as ESC [ 1 ~ and ESC
-    // [ 1 1 ~. A string listed as NamedKey::other is known but has no PC key; listing it lets all
-    // its bytes be consumed together.
-    const std::vector<KeySequence> sequences = {
-        {"\033OA", NamedKey::up},       {"\033[A", NamedKey::up},      {"\033[1~", NamedKey::home},
-        {"\033[11~", NamedKey::f1},     {"\033[[A", NamedKey::f1},     {"\033OP", NamedKey::f1},
-        {"\033[1;2P", NamedKey::other}, {"\177", NamedKey::backspace},
-    };
     using Kind = SequenceMatch::Kind;
     struct Case {
         const char* input;
@@ -285,14 +342,87 @@
         {"\033[B", false, Kind::none, 0, NamedKey::other},
         {"a\033OA", false, Kind::none, 0, NamedKey::other},
         {"O", false, Kind::none, 0, NamedKey::other},
+        // Answers that receive depends on: a whole string is a key in complete input too, and a
+        // string that leaves the listed ones halfway is given up without a wait.
+        {"\033OA", true, Kind::key, 3, NamedKey::up},
+        {"\033[", false, Kind::partial, 0, NamedKey::other},
+        {"\033[", true, Kind::none, 0, NamedKey::other},
+        {"\033[1;5X", false, Kind::none, 0, NamedKey::other},
     };
     for (const Case& c : cases) {
         // Partial and none both report length 0 and NamedKey::other, so the kind alone separates
         // them. ESC [ 1 ; 2 P also gives NamedKey::other, but as a key 6 bytes long.
-        const SequenceMatch m = match_key_sequence(sequences, c.input, c.complete);
+        const SequenceMatch m = match_key_sequence(key_strings, c.input, c.complete);
         EXPECT_EQ(m.kind, c.kind) << show_bytes(c.input);
         EXPECT_EQ(m.length, c.length) << show_bytes(c.input);
         EXPECT_EQ(m.key, c.key) << show_bytes(c.input);
+    }
+}
+
+// From the bytes a terminal sends to the PC's keystrokes, with the key
+// strings and the decoder working together.
+TEST(TerminalKeys, RawBytesGiveKeystrokes) {
+    const Outcome esc = key(27, 0x01);
+    const Outcome up = key(0, 0x48);
+    const Outcome a = key('a', 0x1E);
+    struct Case {
+        const char* name;
+        std::vector<Burst> bursts;
+        std::vector<Outcome> expected;
+    };
+    const Case cases[] = {
+        {"key between characters", {{"a\033OAb", false}}, {a, up, key('b', 0x30)}},
+        {"both forms of Up", {{"\033OA\033[A", false}}, {up, up}},
+        {"F1 and Home", {{"\033[11~\033[1~", false}}, {key(0, 0x3B), key(0, 0x47)}},
+        {"Backspace", {{"\177", false}}, {key(8, 0x0E)}},
+        {"listed key the PC lacks", {{"\033[1;2Pa", false}}, {a}},
+        {"Esc, more may come", {{"\033", false}}, {}},
+        {"Esc alone", {{"\033", true}}, {esc}},
+        {"Alt+x", {{"\033x", false}}, {key(0, 0x2D)}},
+        {"Esc, then x", {{"\033", true}, {"x", false}}, {esc, key('x', 0x2D)}},
+        {"Alt+[, then a", {{"\033[", true}, {"a", false}}, {key(0, 0x1A), a}},
+        {"Alt+O", {{"\033O", true}}, {key(0, 0x18)}},
+        {"Esc before Up", {{"\033\033[A", false}}, {esc, up}},
+        {"Esc before Enter", {{"\033\r", false}}, {esc, key(13, 0x1C)}},
+        {"Esc before Ctrl-C", {{"\033\003", false}}, {esc, {KeyEvent::Kind::quit, 3, 0x2E}}},
+        {"unlisted sequence", {{"\033[1;5Xa", false}}, {a}},
+        {"sequence cut short", {{"\033[1", true}}, {}},
+        {"sequence broken by Up", {{"\033[\033OA", false}}, {up}},
+        {"device string", {{"\033P1$r2 q\033\\a", false}}, {a}},
+    };
+    for (const Case& c : cases) {
+        // Within the escape delay it makes no difference how the bytes are split.
+        for (const std::vector<Burst>& bursts : {c.bursts, byte_by_byte(c.bursts)}) {
+            const std::vector<Outcome> got = receive(bursts);
+            EXPECT_EQ(got, c.expected) << c.name << ", " << show(bursts) << ": got " << show(got)
+                                       << ", expected " << show(c.expected);
+        }
+    }
+}
+
+// A key string cut in two is still its key if the rest comes in time.
+TEST(TerminalKeys, KeyStringsMayArriveInPieces) {
+    for (const KeySequence& sequence : key_strings) {
+        const std::vector<Outcome> expected = decode({named(sequence.key)});
+        for (std::size_t cut = 1; cut < sequence.bytes.size(); ++cut) {
+            const std::vector<Burst> bursts{{sequence.bytes.substr(0, cut), false},
+                                            {sequence.bytes.substr(cut), false}};
+            EXPECT_EQ(receive(bursts), expected) << show(bursts);
+        }
+    }
+}
+
+// With a pause after its ESC it is the Esc key and then plain characters.
+TEST(TerminalKeys, PauseAfterEscSplitsAKeyString) {
+    for (const KeySequence& sequence : key_strings) {
+        if (sequence.bytes.size() < 2) continue;  // Backspace's single byte has no ESC
+        const std::string rest = sequence.bytes.substr(1);
+        std::vector<Outcome> expected{key(27, 0x01)};
+        for (unsigned char b : rest) {
+            for (const Outcome& o : decode({typed(b)})) expected.push_back(o);
+        }
+        const std::vector<Burst> bursts{{"\033", true}, {rest, false}};
+        EXPECT_EQ(receive(bursts), expected) << show(bursts);
     }
 }
 
